Several of the device input tests pass without proving what they are there to prove. A press refused off the picture could still leave something in the queue unnoticed. After a disconnect, neither pointer buttons nor raw inputs are tried at all. Key releases go unchecked for unmapped keys and for fullscreen Escape, secondary and middle buttons are each tried in one direction, and no point above the picture is mapped. Events for another session's id are also untested. Please make these tests catch such mistakes, keeping every existing check and leaving the program as it is.

The clearest fault is in OtherButtonsAndPointsOffThePicture. The pointer moves to (20, 20), which is off the picture, and a primary press is expected to return false. The test then moves back to (300, 300), calls pointer_left() and drains the request queue into nothing. Only after a second refused press does it check that pending() is 0. Whatever the first press left in the queue is therefore thrown away before anyone looks at it.

That matters because a primary press is two inputs: DeviceInput::press_hint() and then the button itself. A plausible mistake is to queue the hint before checking that the pointer maps to the picture, and then return false because the button was not sent. With such a mistake the queue holds one request after the press at (20, 20). The present test discards that request along with the motion from the next move, and if the press after pointer_left() behaves, it passes.

The remedy is to check pending() straight after the off-picture press, before another move can queue an input of its own. In the scenario above the count is 1 instead of 0, and the test fails where the mistake is. After pointer_left() I drop the blind drain and compare the whole queue with the single motion that the move back must produce. A leaked hint then shows up as an extra element.

For that comparison I move to (370.5, 650) instead of (300, 300). The fixture's rectangle starts at (100, 50) and is half the device's size, so the offsets 270.5 and 600 become 541 and 1200. DeviceInput compares its doubles exactly, so I want a point whose mapped value is safe whatever order the scaling multiplies and divides in. The vertical offset is exactly half the rectangle's height, and the click test already relies on this same point giving 541 and 1200.

The same test presses the secondary button but never releases it, and releases the middle button but never presses it. If a release of the secondary button were lost, the device would be left holding it down, and nothing here would notice. Running both states over Secondary, Middle and Other closes this. The expected queue becomes 273 and 274 down, then 273 and 274 up, and Other must contribute nothing in either state.

AfterAFailureInputStopsAgain has a different weakness. Its comment says that a Disconnected event closes the gate exactly as before Connected, yet it offers only a KeyA press and a pointer move. Buttons and send_input are not tried. The pointer has also never been on the picture in that test, so simply adding a press might prove little: it could be refused for lack of a position rather than because the session has ended.

I therefore put the pointer on the picture while the session is still connected, and only then end it. Afterwards the closed gate has to refuse the same kinds of input as the one before Connected. Since both tests are making the same claim, I want a single helper in the fixture that offers a move, buttons, keys and raw inputs and then expects an empty queue. Two separately written lists would drift apart again, which is how the present gap looks to have arisen.

The helper has one trap. A repeated pointer position is refused even when the gate is open, so calling it twice with the same point would let the second move pass for the wrong reason. For that reason it takes the position as a parameter, and each call in a test uses a fresh one: (200, 200), (300, 300) and (400, 400) before Connected. All of them lie inside the rectangle from (100, 50) to (640, 1250).

The helper also offers Backquote beside KeyA. An unmapped key is Consumed while the session is connected, but with the gate closed it has to come back as NotTaken, so that the window can use it. If the key table were consulted before the status, Backquote would be swallowed by a dead session while KeyA still looked right. Checking both keys pressed and released pins down the order of those decisions.

Session ids deserve the same care, because the gate is opened and closed by events that carry one. DeviceSession promises that an event for another id changes nothing and that apply_event returns false for it. The fixture's session is 5, so a Connected for 6 must leave input refused, and a Disconnected for 6 must leave it flowing. If the id were ignored, the present tests would still pass, because every event they apply carries 5.

A Waiting event for session 5 belongs in the same sequence, since the relay sends it while consent is still pending. After these refusals I call connect() and expect a move to (370.5, 650) to queue a motion. That final step is a control: it shows that the earlier refusals came from the closed gate and not from a rectangle or session that could never have sent anything.

The key test has a similar one-sidedness. Each unmapped key is only pressed, and so are Unidentified and the fullscreen Escape. A release treated differently from its press would give the window half of a key stroke. I offer both directions and expect Consumed for the unmapped keys and NotTaken for the other two. Moving the pending() check inside the loop also means that a stray input is reported under the key that caused it.

In the map_to_device table, points are refused at the right edge, at the bottom edge and to the left, but none lies above the picture. Take (120, 49.9): x is 20 into the rectangle and y is 0.1 above it. If the lower bound on y were missing, the scaled y would be about -0.2, the clamp would turn it into 0, and the point would map to (40, 0). The clamp hides such a mistake, so only a case that expects no mapping can catch it.

I considered recording refusals by return value alone, but the return value and the queue can disagree, and that disagreement is precisely what the off-picture check misses today. Everything I expect follows from the documented contract of DeviceSession, so the program itself should need no change. The one point that rests on my reading of that contract is that a fullscreen Escape release is left alone just like its press, since the contract speaks of Escape without distinguishing the two.

@@ -64,6 +64,24 @@
         session.apply_event({5, DeviceEvent::Connected{w, h}});
         // Drawn 540 by 1200 at (100, 50).
         session.set_picture_rect(PictureRect{100, 50, 640, 1250});
+    }
+
+    // Offers each kind of input while the gate should be closed and expects an empty queue after
+    // it. Every call in a test needs a new position on the picture, because a repeated one is
+    // refused even when the gate is open.
+    void expect_input_refused(pemu_ui::Point position) {
+        EXPECT_FALSE(session.pointer_moved(position, requests));
+        for (auto state : {pemu_ui::ButtonState::Pressed, pemu_ui::ButtonState::Released}) {
+            EXPECT_FALSE(session.pointer_button(pemu_ui::PointerButton::Primary, state, requests));
+            EXPECT_FALSE(session.pointer_button(pemu_ui::PointerButton::Secondary, state, requests));
+        }
+        for (bool pressed : {true, false}) {
+            EXPECT_EQ(session.key_event(key("KeyA", pressed), false, requests), Outcome::NotTaken);
+            // Not in the key table: consumed while connected, but left to the window here.
+            EXPECT_EQ(session.key_event(key("Backquote", pressed), false, requests), Outcome::NotTaken);
+            EXPECT_FALSE(session.send_input(DeviceInput::key(pressed, 30), requests));
+        }
+        EXPECT_EQ(requests.pending(), 0U);
     }
 
     std::pair<support::Sender<WakeToken>, support::Receiver<WakeToken>> m_channel;
@@ -92,6 +110,7 @@
         {"right edge is outside", {640, 60}, false, 0, 0},
         {"bottom edge is outside", {120, 1250}, false, 0, 0},
         {"left of the picture", {99.9, 60}, false, 0, 0},
+        {"above the picture", {120, 49.9}, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,16 +130,29 @@
     EXPECT_EQ(*empty, (pemu_ui::Point{0, 0}));
 }
 
-// Setting the picture rectangle does not open the gate. Until a Connected event every kind of
-// input, including a raw send_input, is refused and nothing is queued.
+// Neither the picture rectangle, nor a Waiting event, nor a Connected event for another session
+// opens the gate. Until the session's own Connected event every kind of input, including a raw
+// send_input, is refused and nothing is queued. The move at the end shows that only the gate was
+// in the way.
 TEST_F(InputFixture, NothingIsSentBeforeConnected) {
     session.set_picture_rect(PictureRect{100, 50, 640, 1250});
-    EXPECT_FALSE(session.pointer_moved({200, 200}, requests));
-    EXPECT_FALSE(
-        session.pointer_button(pemu_ui::PointerButton::Primary, pemu_ui::ButtonState::Pressed, requests));
-    EXPECT_EQ(session.key_event(key("KeyA"), false, requests), Outcome::NotTaken);
-    EXPECT_FALSE(session.send_input(DeviceInput::key(true, 30), requests));
-    EXPECT_EQ(requests.pending(), 0U);
+    {
+        SCOPED_TRACE("no event yet");
+        expect_input_refused({200, 200});
+    }
+    session.apply_event({5, DeviceEvent::Waiting{}});
+    {
+        SCOPED_TRACE("after Waiting");
+        expect_input_refused({300, 300});
+    }
+    EXPECT_FALSE(session.apply_event({6, DeviceEvent::Connected{1080, 2400}}));
+    {
+        SCOPED_TRACE("after Connected for another session");
+        expect_input_refused({400, 400});
+    }
+    connect();
+    EXPECT_TRUE(session.pointer_moved({370.5, 650}, requests));
+    EXPECT_EQ(drained_inputs(requests), (std::vector<DeviceInput>{DeviceInput::motion(541.0, 1200.0)}));
 }
 
 // (370.5, 650) maps to (541, 1200) in the fixture's half-size rectangle. A move to the same spot
@@ -148,26 +180,29 @@
 // holds after pointer_left() follows a move back onto the picture.
 TEST_F(InputFixture, OtherButtonsAndPointsOffThePicture) {
     connect();
-    session.pointer_moved({300, 300}, requests);
+    EXPECT_TRUE(session.pointer_moved({300, 300}, requests));
     (void)requests.drain();
-    EXPECT_TRUE(
-        session.pointer_button(pemu_ui::PointerButton::Secondary, pemu_ui::ButtonState::Pressed, requests));
-    EXPECT_TRUE(
-        session.pointer_button(pemu_ui::PointerButton::Middle, pemu_ui::ButtonState::Released, requests));
-    EXPECT_FALSE(
-        session.pointer_button(pemu_ui::PointerButton::Other, pemu_ui::ButtonState::Pressed, requests));
-    EXPECT_EQ(drained_inputs(requests),
-              (std::vector<DeviceInput>{DeviceInput::button(true, 273), DeviceInput::button(false, 274)}));
+    for (auto state : {pemu_ui::ButtonState::Pressed, pemu_ui::ButtonState::Released}) {
+        EXPECT_TRUE(session.pointer_button(pemu_ui::PointerButton::Secondary, state, requests));
+        EXPECT_TRUE(session.pointer_button(pemu_ui::PointerButton::Middle, state, requests));
+        EXPECT_FALSE(session.pointer_button(pemu_ui::PointerButton::Other, state, requests));
+    }
+    EXPECT_EQ(drained_inputs(requests),
+              (std::vector<DeviceInput>{DeviceInput::button(true, 273), DeviceInput::button(true, 274),
+                                        DeviceInput::button(false, 273), DeviceInput::button(false, 274)}));
 
     EXPECT_FALSE(session.pointer_moved({20, 20}, requests)); // off the picture
     EXPECT_FALSE(
         session.pointer_button(pemu_ui::PointerButton::Primary, pemu_ui::ButtonState::Pressed, requests));
-    session.pointer_moved({300, 300}, requests);
+    // Checked before the next move queues an input of its own.
+    EXPECT_EQ(requests.pending(), 0U);
+
+    EXPECT_TRUE(session.pointer_moved({370.5, 650}, requests));
     session.pointer_left();
-    (void)requests.drain();
     EXPECT_FALSE(
         session.pointer_button(pemu_ui::PointerButton::Primary, pemu_ui::ButtonState::Pressed, requests));
-    EXPECT_EQ(requests.pending(), 0U);
+    // Only the move back is queued; the refused press adds neither a hint nor a button.
+    EXPECT_EQ(drained_inputs(requests), (std::vector<DeviceInput>{DeviceInput::motion(541.0, 1200.0)}));
 }
 
 // Each press and release must queue exactly those two key inputs with the listed code. Draining
@@ -214,10 +249,13 @@
     for (auto code : kUnmapped) {
         SCOPED_TRACE(code);
         EXPECT_EQ(session.key_event(key(code), false, requests), Outcome::Consumed);
-    }
-    EXPECT_EQ(requests.pending(), 0U);
-    EXPECT_EQ(session.key_event(key("Unidentified"), false, requests), Outcome::NotTaken);
-    EXPECT_EQ(session.key_event(key("Escape"), true, requests), Outcome::NotTaken);
+        EXPECT_EQ(session.key_event(key(code, false), false, requests), Outcome::Consumed);
+        EXPECT_EQ(requests.pending(), 0U);
+    }
+    for (bool pressed : {true, false}) {
+        EXPECT_EQ(session.key_event(key("Unidentified", pressed), false, requests), Outcome::NotTaken);
+        EXPECT_EQ(session.key_event(key("Escape", pressed), true, requests), Outcome::NotTaken);
+    }
     EXPECT_EQ(session.key_event(key("KeyA"), true, requests), Outcome::Sent);
     EXPECT_EQ(session.key_event(key("Escape"), false, requests), Outcome::Sent);
     EXPECT_EQ(drained_inputs(requests),
@@ -236,13 +274,19 @@
               (std::vector<DeviceInput>{DeviceInput::key(true, 29), DeviceInput::key(true, 17)}));
 }
 
-// A Disconnected event closes the input gate again, exactly as before Connected.
+// A Disconnected event for another session leaves the gate open. The session's own closes it
+// again, exactly as before Connected, even though the pointer already rests on the picture.
 TEST_F(InputFixture, AfterAFailureInputStopsAgain) {
     connect();
+    EXPECT_TRUE(session.pointer_moved({370.5, 650}, requests));
+    EXPECT_FALSE(session.apply_event(
+        {6, DeviceEvent::Disconnected{pemu_ui::relay::DisconnectReason::other("gone")}}));
+    EXPECT_TRUE(session.send_input(DeviceInput::key(true, 30), requests));
+    EXPECT_EQ(drained_inputs(requests),
+              (std::vector<DeviceInput>{DeviceInput::motion(541.0, 1200.0), DeviceInput::key(true, 30)}));
+
     session.apply_event({5, DeviceEvent::Disconnected{pemu_ui::relay::DisconnectReason::other("gone")}});
-    EXPECT_EQ(session.key_event(key("KeyA"), false, requests), Outcome::NotTaken);
-    EXPECT_FALSE(session.pointer_moved({300, 300}, requests));
-    EXPECT_EQ(requests.pending(), 0U);
+    expect_input_refused({300, 300});
 }
 
 } // namespace
